The PLAY and MUSIC string compilers share most of their notation: notes, rests, sharps and flats, the `<` and `>` octave steps, and blanks. Yet each function interprets these symbols with its own copy of the code, next to its own octave limiting. Changing a shared symbol means changing two loops, and nothing keeps them in agreement. Have the shared notation interpreted in one place, and leave each statement with only the symbols and meanings that are its own. Every string must still produce the same object bytes, the same error and the same octave and tempo for later statements.

`CompilePlayString` and `CompileMusicString` are two hand-written loops over an upper-cased string. Each one carries an index `p`, a length `n`, an `accidental` variable and a `clampOctave` lambda. Each also has a long `else if` chain, and a good part of that chain says the same thing in both functions: `#` and `+` mean sharp, `$` and `-` mean flat, `<` and `>` step the octave, the rest signs write `kRest`, and blanks are skipped.

The octave handling is the clearest case of the duplication. PLAY works on `musicDefault1_` with a top of 2, and MUSIC works on `musicDefault3_` with a top of 6. Otherwise the lambdas are identical, and the steps on `<` and `>` differ only in the variable and the bound. Those bounds are written as bare numbers in the clamp and again in the step, so within one function the same limit already appears twice.

The cost is that the common notation has no single definition. A new spelling for a sharp, or another character for an octave step, has to go into both chains, and forgetting one of them still compiles cleanly. It is also hard to see from either loop which symbols are really particular to that statement, because they sit between branches that both statements have.

I want a small class in the unnamed namespace, `MusicReader`, that owns the upper-cased text, the reading position and the current accidental. It holds a reference to the statement's octave and knows that octave's upper limit. The two compilers then construct it with `musicDefault1_` and `kPlayHighestOctave`, or with `musicDefault3_` and `kMusicHighestOctave`. Because the octave is a reference to the existing `int16_t` member, the value still carries over to the next statement exactly as it does now.

One alternative is a single loop for both statements with a mode flag. I reject it because the statements disagree on too much. A digit is a length code in PLAY but part of a multi-digit note value in MUSIC, and `L` sets octave 0 in PLAY while it steps down by one in MUSIC. A merged loop would be full of tests on the flag and harder to read than the two loops. New member functions on `Compiler` would be another way, but they would need declarations in the header for something that only these two functions use.

Inside the reader, `ApplySign` takes the accidentals, the octave steps and blanks, and returns false for anything else. The caller tries it first and then goes on to notes and its own symbols. Trying it before the note lookup is safe, since none of the characters it accepts is a note letter, a Korean note syllable or a rest sign. The rest signs move into `NoteIndex`, which returns `kRest` for them, so the separate `IsRest` branch disappears from both loops.

`TakeNote` combines the clamp, the index calculation through `TableIndex`, and the reset of the accidental to natural. I keep the clamp there, at the moment a note or rest is written, and do not move it into the constructor. The present code limits the octave only when it writes a note, so an octave that starts out of range is stepped first and limited afterwards. Clamping at the start would give a different result in that case, even though ordinary strings never reach it.

Lookahead is the other thing both loops do by hand. PLAY checks `p >= n` before reading a tempo digit, and MUSIC checks `p + 1 < n` before reading the digit after `O`. `Peek` returns a zero character past the end, which is neither a digit nor the second syllable of a tempo word, so those checks fail naturally at the end of the string. After a successful check, `Skip` moves past what was examined.

The tempo words need some care with positions. Once `Next` has returned a character, `Peek()` looks at the one after it. A digit after `T` is therefore at offset 0, and a digit after a two-syllable word is at offset 1, because the second syllable occupies offset 0. `takeTempo` receives that offset and skips one more than it when the digit is there. The digit 0 still means tempo 10, and a missing digit or a wrong second syllable still gives `ERR_BAD_MUSIC_STRING`.

In MUSIC, the order around `settle()` matters. Today every character that is neither a digit nor a dot settles the pending digits before the chain looks at it, and that includes blanks and accidentals. I therefore call `ApplySign` after `settle()` and not at the top of the loop. If it came earlier, a blank between digits would leave them pending and would join two numbers into one, which would silently change the written lengths.

Take the PLAY string `#C<T0D` with the octave at 1. Under the present lines `C` uses table index 2 + (0 + 1 * 8) * 3, which is 26. Then `<` lowers the octave to 0, `T0` sets the tempo to 10, and `D` uses index 1 + (1 + 0) * 3, which is 4. Under the new lines `ApplySign` records the sharp, `TakeNote` returns 26 and resets the accidental, `ApplySign` steps the octave down, `takeTempo(0)` stores 10, and `TakeNote` returns 4. The duration calculation between them is untouched, so the bytes match.

For MUSIC, `O5-E` sets the octave to 5 and then writes E flat at index 0 + (2 + 5 * 8) * 3, which is 126, both before and after. A string such as `O7` is refused in both versions, because 7 lies above the highest octave. A bare `O` at the end of the string is refused too: the old bounds check fails there, and the zero character from `Peek` fails the new range check.

What stays in each compiler is then a short statement of its differences. PLAY keeps its length digit, its tempo, and `L`, `M`, `H` as fixed octaves. MUSIC keeps its note values, the `O` octave, the brackets, `L` and `H` as octave steps through `OctaveDown` and `OctaveUp`, and `M` as octave 3. Anything that neither the reader nor these branches accept ends in the final `else`, and blanks no longer need a test there because `ApplySign` has already taken them.

Tests should compare the emitted bytes for strings that mix all the shared signs, once through each compiler, including accidentals before a rest and repeated `<` and `>` beyond both ends of the range. They should also check the octave and tempo left behind for a following statement, `T` and each Korean tempo word at the end of the string, and a MUSIC string with a blank between two digits. Those are the places where a slip in position or order would show. The callers in the sound statements pass a token and an error reference as before, so nothing outside these functions has to change.

@@ -3,6 +3,10 @@
 // A note symbol is looked up at accidental + (note + octave * 8) * 3 in its
 // table: each octave block holds flat, natural and sharp for the notes C to B
 // and three entries for the rest.
+//
+// What PLAY and MUSIC write alike (notes, rests, accidentals, the octave steps
+// < and >, blanks) is read through MusicReader; each string compiler adds only
+// the symbols of its own statement.
 //
 // Music state kept between statements of one compile (reset by every compile):
 //   musicDefault1_  PLAY octave, 0..2 (starts at 1)
@@ -22,7 +26,11 @@
 constexpr uint8_t kSharp = 2;
 constexpr int kRest = 7;
 
-// Note index of a note letter or its Korean syllable (C 0 .. B 6), -1 otherwise.
+constexpr int16_t kPlayHighestOctave = 2;
+constexpr int16_t kMusicHighestOctave = 6;
+
+// Note index of a note letter or its Korean syllable (C 0 .. B 6), kRest for a
+// rest sign, -1 otherwise.
 int NoteIndex(char16_t c) {
     switch (c) {
         case u'C': case u'도': return 0;
@@ -32,15 +40,73 @@
         case u'G': case u'솔': return 4;
         case u'A': case u'라': return 5;
         case u'B': case u'시': return 6;
+        case u'P': case u'쉼': case u',': return kRest;
         default: return -1;
     }
 }
 
-bool IsRest(char16_t c) { return c == u'P' || c == u'쉼' || c == u','; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 int TableIndex(uint8_t accidental, int note, int octave) { return accidental + (note + octave * 8) * 3; }
+
+// Reads one music string and applies the notation PLAY and MUSIC share.  The
+// octave is the statement's own, kept in the compile state; an accidental
+// lasts until the next note or rest.
+class MusicReader {
+public:
+    MusicReader(const std::u16string& text, int16_t& octave, int16_t highestOctave)
+        : text_(UCase(text)), octave_(octave), highestOctave_(highestOctave) {}
+
+    // Takes the next character; false at the end of the string.
+    bool Next(char16_t& c) {
+        if (next_ >= text_.size()) return false;
+        c = text_[next_++];
+        return true;
+    }
+    // A character not taken yet, offset 0 being the next one; 0 past the end.
+    char16_t Peek(size_t offset = 0) const {
+        return next_ + offset < text_.size() ? text_[next_ + offset] : u'\0';
+    }
+    void Skip(size_t count) { next_ += count; }
+
+    // Applies an accidental, an octave step or a blank; false for any other
+    // character.
+    bool ApplySign(char16_t c) {
+        switch (c) {
+            case u'#': case u'+': accidental_ = kSharp; return true;
+            case u'$': case u'-': accidental_ = kFlat; return true;
+            case u'<': OctaveDown(); return true;
+            case u'>': OctaveUp(); return true;
+            default: return IsBlank(c);
+        }
+    }
+
+    void OctaveDown() {
+        if (octave_ > 0) --octave_;
+    }
+    void OctaveUp() {
+        if (octave_ < highestOctave_) ++octave_;
+    }
+    void SetOctave(int octave) { octave_ = static_cast<int16_t>(octave); }
+
+    // The table index of a note or the rest in the current octave, which is
+    // brought into range here; uses up the accidental.
+    int TakeNote(int note) {
+        if (octave_ < 0) octave_ = 0;
+        if (octave_ > highestOctave_) octave_ = highestOctave_;
+        const int index = TableIndex(accidental_, note, octave_);
+        accidental_ = kNatural;
+        return index;
+    }
+
+private:
+    const std::u16string text_;  // upper case
+    size_t next_ = 0;
+    int16_t& octave_;
+    const int16_t highestOctave_;
+    uint8_t accidental_ = kNatural;
+};
 
 }  // namespace
 
@@ -90,67 +156,47 @@
         err = ERR_ONLY_STRING;
         return;
     }
-    const std::u16string s = UCase(tok.text);
-    const size_t n = s.size();
-    uint8_t accidental = kNatural;
+    MusicReader in(tok.text, musicDefault1_, kPlayHighestOctave);
     int lengthCode = 4;
 
-    auto clampOctave = [this] {
-        if (musicDefault1_ < 0) musicDefault1_ = 0;
-        if (musicDefault1_ > 2) musicDefault1_ = 2;
-    };
-    // The tempo digit at position p: "0" is tempo 10.
-    auto setTempo = [&](size_t p) -> bool {
-        if (p >= n || !IsDigit(s[p])) return false;
-        const int d = s[p] - u'0';
+    // Takes the tempo digit `offset` characters ahead and all before it: "0"
+    // is tempo 10.
+    auto takeTempo = [&](size_t offset) -> bool {
+        const char16_t digit = in.Peek(offset);
+        if (!IsDigit(digit)) return false;
+        const int d = digit - u'0';
         musicDefault2_ = static_cast<uint8_t>(d == 0 ? 10 : d);
+        in.Skip(offset + 1);
         return true;
     };
     auto writeNote = [&](int note) {
-        clampOctave();
-        EmitByte(pitchTable_[TableIndex(accidental, note, musicDefault1_)]);
+        EmitByte(pitchTable_[in.TakeNote(note)]);
         int duration = playLengthTable_[lengthCode] * static_cast<int>(musicDefault2_);
         if (duration < 1) duration = 1;
         if (duration > 254) duration = 254;
         EmitByte(static_cast<uint8_t>(duration));
-        accidental = kNatural;
-    };
-
-    for (size_t p = 0; p < n && err == 0; ++p) {
-        const char16_t c = s[p];
+    };
+
+    char16_t c = 0;
+    while (err == 0 && in.Next(c)) {
+        if (in.ApplySign(c)) continue;
         const int note = NoteIndex(c);
         if (note >= 0) {
             writeNote(note);
-        } else if (IsRest(c)) {
-            writeNote(kRest);
         } else if (IsDigit(c)) {
             lengthCode = c - u'0';
         } else if (c == u'T') {
-            if (setTempo(p + 1))
-                ++p;
-            else
-                err = ERR_BAD_MUSIC_STRING;
+            if (!takeTempo(0)) err = ERR_BAD_MUSIC_STRING;
         } else if (c == u'템' || c == u'박' || c == u'속') {
             const char16_t second = c == u'템' ? u'포' : c == u'박' ? u'자' : u'도';
-            if (p + 1 < n && s[p + 1] == second && setTempo(p + 2))
-                p += 2;
-            else
-                err = ERR_BAD_MUSIC_STRING;
-        } else if (c == u'#' || c == u'+') {
-            accidental = kSharp;
-        } else if (c == u'$' || c == u'-') {
-            accidental = kFlat;
-        } else if (c == u'<') {
-            if (musicDefault1_ > 0) --musicDefault1_;
-        } else if (c == u'>') {
-            if (musicDefault1_ < 2) ++musicDefault1_;
+            if (in.Peek() != second || !takeTempo(1)) err = ERR_BAD_MUSIC_STRING;
         } else if (c == u'L' || c == u'저') {
-            musicDefault1_ = 0;
+            in.SetOctave(0);
         } else if (c == u'M' || c == u'중') {
-            musicDefault1_ = 1;
+            in.SetOctave(1);
         } else if (c == u'H' || c == u'고') {
-            musicDefault1_ = 2;
-        } else if (!IsBlank(c)) {
+            in.SetOctave(kPlayHighestOctave);
+        } else {
             err = ERR_BAD_MUSIC_STRING;
         }
     }
@@ -163,21 +209,15 @@
         err = ERR_ONLY_STRING;
         return;
     }
-    const std::u16string s = UCase(tok.text);
-    const size_t n = s.size();
+    MusicReader in(tok.text, musicDefault3_, kMusicHighestOctave);
 
     // Two bytes for the end position, patched once the record is written.
     const int32_t endPlaceholder = EmitPlaceholder();
 
-    uint8_t accidental = kNatural;
     double noteValue = 4;
     std::u16string digits;
     bool pending = false;
 
-    auto clampOctave = [this] {
-        if (musicDefault3_ < 0) musicDefault3_ = 0;
-        if (musicDefault3_ > 6) musicDefault3_ = 6;
-    };
     // Digits collected so far become the note value: more than three digits
     // count as 1, and so does a value outside 1..255.
     auto settle = [&] {
@@ -193,14 +233,12 @@
         digits.clear();
     };
     auto writeNote = [&](int note) {
-        clampOctave();
         EmitByte(static_cast<uint8_t>(NoteLengthTicks(noteValue)));
-        EmitByte(semitoneTable_[TableIndex(accidental, note, musicDefault3_)]);
-        accidental = kNatural;
-    };
-
-    for (size_t p = 0; p < n && err == 0; ++p) {
-        const char16_t c = s[p];
+        EmitByte(semitoneTable_[in.TakeNote(note)]);
+    };
+
+    char16_t c = 0;
+    while (err == 0 && in.Next(c)) {
         if (IsDigit(c)) {
             pending = true;
             digits += c;
@@ -216,16 +254,17 @@
             noteValue /= 1.5;
             continue;
         }
+        // Any other character, a blank too, ends the digits before it.
         settle();
+        if (in.ApplySign(c)) continue;
         const int note = NoteIndex(c);
         if (note >= 0) {
             writeNote(note);
-        } else if (IsRest(c)) {
-            writeNote(kRest);
         } else if (c == u'O' || c == u'옥') {
-            if (p + 1 < n && s[p + 1] >= u'0' && s[p + 1] <= u'6') {
-                musicDefault3_ = static_cast<int16_t>(s[p + 1] - u'0');
-                ++p;
+            const char16_t digit = in.Peek();
+            if (IsDigit(digit) && digit - u'0' <= kMusicHighestOctave) {
+                in.SetOctave(digit - u'0');
+                in.Skip(1);
             } else {
                 err = ERR_BAD_MUSIC_STRING;
             }
@@ -233,17 +272,13 @@
             noteValue *= 1.5;
         } else if (c == u']') {
             noteValue /= 1.5;
-        } else if (c == u'#' || c == u'+') {
-            accidental = kSharp;
-        } else if (c == u'$' || c == u'-') {
-            accidental = kFlat;
-        } else if (c == u'<' || c == u'L' || c == u'낮') {
-            if (musicDefault3_ > 0) --musicDefault3_;
-        } else if (c == u'>' || c == u'H' || c == u'높') {
-            if (musicDefault3_ < 6) ++musicDefault3_;
+        } else if (c == u'L' || c == u'낮') {
+            in.OctaveDown();
+        } else if (c == u'H' || c == u'높') {
+            in.OctaveUp();
         } else if (c == u'M' || c == u'중') {
-            musicDefault3_ = 3;
-        } else if (!IsBlank(c)) {
+            in.SetOctave(3);
+        } else {
             err = ERR_BAD_MUSIC_STRING;
         }
     }
